When the fake Google refuses a request, it is hard to tell why. `authorize` repeats the whole address under one general text, and the token endpoint answers a bare `invalid_grant` for several different faults. The profile endpoint's 401 gives no reason either. A failing sign-in test should show which checks failed, at all three places, without the answers of the HTTP endpoints repeating codes, verifiers or secrets. A redirect address without a usable port (no number, zero, or too large) should also be an ordinary refusal from `authorize`. Statuses and error codes stay as they are.

The fake checks a sign-in strictly, which is its value, but it reports badly. In `authorize` a single condition joins nine comparisons, and whichever of them fails, the result is "authorisation request refused: " followed by the address. Whoever reads that has to decode a long query by eye and compare it with the condition in the source.

The token endpoint has the same problem in a tighter form. For the `authorization_code` grant, an unknown code, a code already used, a different `redirect_uri` and a verifier that does not match the challenge all give status 400 with only `invalid_grant`. An unknown refresh token gives the same body. A wrong `client_id` and a wrong `client_secret` share one `invalid_client`, and `profile` answers 401 with only a numeric code.

There is also a real defect in how `authorize` reads the port. It checks only that `redirect_uri` starts with `http://127.0.0.1:` and then passes the rest to `std::stoi`. If no number follows the colon, `std::stoi` throws `std::invalid_argument` out of `authorize`, although a `Redirect` has an error text for refusals. With `http://127.0.0.1:70000` nothing fails at all: the cast to `std::uint16_t` turns 70000 into 4464, so the test would send its callback to the wrong port.

I want each check to contribute its own sentence, and I want the sentences collected where checks are independent. If a client change drops `scope` and also alters `prompt`, reporting only the first fault costs a second run to find the other. A small helper that joins texts with "; " is enough, and an empty string then means that nothing is wrong.

For the authorisation request, five parameters must have one exact value, so they belong in a table of name and wanted value. `state` and `scope` only have to be non-empty, `code_challenge` must have 43 characters, and `redirect_uri` must yield a port. I keep the comparison on the value, with an absent name read as empty, because that is what `q[...]` does today. Apart from the port, the set of accepted requests therefore stays the same.

As an example, take an address that is correct except that `prompt` is `none` and `scope` is absent. Today the error is the general text plus the address. With the new lines it is the same text and address, followed by ` (prompt is "none", not "consent"; scope is missing or empty)`. I append the faults instead of putting them in the middle, so a test that looks for the existing beginning still finds it.

For the port I use `std::from_chars` into a `std::uint16_t`. It needs at least one digit, and it reports a value that does not fit instead of wrapping it. The helper returns 0 when there is no usable port, which also makes a literal port 0 a refusal. That is right, since no browser could be sent there. Text after the digits, such as a path, is still ignored, as `std::stoi` ignores it now. So 70000 becomes a refusal that names `redirect_uri`, and a valid port comes out unchanged.

On the token endpoint the natural place for the reason is `error_description`. The scripted 400 already sends that member beside `error`, so the shape is not new to the fake. Status codes and `error` values stay, and those are probably what the client bases its decisions on. I have not checked whether the client copies the description into its own message; if it does, such a message gets longer.

For the code grant the checks are not all independent. Without a known code there is no stored redirect address or challenge to compare with, and for a used code the remaining comparisons say little. So those two cases each give a single reason, while the redirect address and the verifier are both checked for a code that is still open. The refusal must still return before `used` is set, so that a failed attempt does not spend the code.

Consider a fresh code sent with the right verifier but another redirect address. Today the body is `{"error":"invalid_grant"}`. Afterwards it also has `"error_description"` with the text "redirect_uri differs from the authorisation request". If the verifier is wrong as well, the second reason follows after "; ".

The HTTP answers should name parameters but not quote what was sent. The form holds codes, verifiers, refresh tokens and the client secret, and a test may well assert that such values do not turn up in messages. Quoting is also risky for a technical reason: `dump()` throws on text that is not valid UTF-8, and a form value can decode to any bytes. That is why even an unsupported `grant_type` is described without its value. `authorize` is different, because its error already contains the complete address and goes straight to the test.

In `profile` I separate the two cases that now share one `end()` comparison. An `Authorization` header that does not start with `Bearer ` gets one message, and a token that was not issued gets another. Both remain a 401 with code 401 inside `error`; the message is an extra member beside it. Here, as in the token endpoint, the lookup stays under `mu`.

A larger alternative would be to record the last refusal in a member of `FakeGoogle` that tests could read. That would need a new declaration in the class and a lock around every read, and a test that does not know about it would gain nothing. Text in the answers helps existing tests too. `sign_in_test.cpp` already calls `google.authorize(s.url, identity)` and receives the `Redirect`, so its error text becomes more useful without any change there.

Tests should pin down a few things. One address with two wrong parameters should produce an error that names both. Redirect addresses with no digits, with 0 and with 70000 should each come back with port 0 and a non-empty error, and none should throw. A code refused for its redirect address should still be redeemable afterwards with the right one, and redeeming it again should give the reason for a used code. It is also worth asserting that the secret and the verifier do not appear in any refused token answer.

@@ -5,9 +5,18 @@
  * tokens come back to token() for further access tokens, and profile() turns an access token into
  * the identity that consented. The test and server threads share these maps and the script,
  * guarded by mu.
+ *
+ * A refused request is told which checks it failed. authorize() adds that to its error text, behind
+ * the address; token() and profile() put it into the answer, where they name the parameter but
+ * leave out the value that was sent.
  */
 #include "fake_google.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <openssl/sha.h>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +29,29 @@
 namespace {
 
 using Json = nlohmann::json;
+using Form = std::map<std::string, std::string>;
 
 void answerJson(http::ResponseWriter& w, int status, const Json& body) {
   w.header().set("Content-Type", "application/json");
   w.writeHeader(status);
   w.write(body.dump());
+}
+
+// A refusal of the token endpoint: the OAuth error code and, for whoever reads a failing test, the
+// reason behind it.
+void answerRefusal(http::ResponseWriter& w, int status, const std::string& error, const std::string& description) {
+  answerJson(w, status, {{"error", error}, {"error_description", description}});
+}
+
+// A refusal of the Gmail API, which nests its error in an object.
+void answerUnauthorized(http::ResponseWriter& w, const std::string& message) {
+  answerJson(w, 401, {{"error", {{"code", 401}, {"message", message}}}});
+}
+
+// Collects faults into one text, "first; second". The text stays empty while nothing is wrong.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 // Pluses become blanks before the escapes are decoded, so an escaped plus survives: "a%2Bb+c"
@@ -36,6 +63,51 @@
     if (c == '+') c = ' ';
   if (!http::percentDecode(plus, out)) return plus;
   return out;
+}
+
+// The value sent under a name; a name that was not sent reads as "".
+std::string valueOf(const Form& form, const std::string& name) {
+  auto it = form.find(name);
+  return it == form.end() ? std::string() : it->second;
+}
+
+// The port of a loopback redirect address, or 0 when the address has no usable one: another host,
+// no digits after the colon, or a number past 65535. Whatever follows the digits is ignored.
+std::uint16_t loopbackPort(std::string_view address) {
+  constexpr std::string_view prefix = "http://127.0.0.1:";
+  if (!address.starts_with(prefix)) return 0;
+  address.remove_prefix(prefix.size());
+  std::uint16_t port = 0;
+  auto read = std::from_chars(address.data(), address.data() + address.size(), port);
+  return read.ec == std::errc() ? port : 0;
+}
+
+// Everything wrong with the query of an authorisation address, or "" when Google would accept it.
+// All checks run, so that one failing test shows every fault at once.
+std::string authorizationFaults(const Form& q, const std::string& clientId) {
+  std::string faults;
+  const std::pair<std::string, std::string> fixed[] = {
+      {"response_type", "code"},
+      {"client_id", clientId},
+      {"code_challenge_method", "S256"},
+      {"access_type", "offline"},
+      {"prompt", "consent"},
+  };
+  for (const auto& [name, wanted] : fixed) {
+    std::string sent = valueOf(q, name);
+    if (sent == wanted) continue;
+    addFault(faults, sent.empty() ? name + " is missing or empty"
+                                  : name + " is \"" + sent + "\", not \"" + wanted + "\"");
+  }
+  for (const char* name : {"state", "scope"})
+    if (valueOf(q, name).empty()) addFault(faults, std::string(name) + " is missing or empty");
+  // An S256 challenge is a 32-byte SHA-256 digest in unpadded base64url, which comes to 43
+  // characters.
+  std::size_t length = valueOf(q, "code_challenge").size();
+  if (length != 43) addFault(faults, "code_challenge has " + std::to_string(length) + " characters, not 43");
+  if (loopbackPort(valueOf(q, "redirect_uri")) == 0)
+    addFault(faults, "redirect_uri is not a loopback address with a usable port");
+  return faults;
 }
 
 }  // namespace
@@ -99,15 +171,10 @@
   Redirect out;
   if (address.rfind(authorizationUrl() + "?", 0) != 0) return {0, "", "not the authorisation endpoint: " + address};
   auto q = parseForm(std::string_view(address).substr(address.find('?') + 1));
-  std::string prefix = "http://127.0.0.1:";
-  // An S256 challenge is a 32-byte SHA-256 digest in unpadded base64url, which comes to 43
-  // characters.
-  if (q["response_type"] != "code" || q["client_id"] != clientId_ || q["code_challenge_method"] != "S256" ||
-      q["access_type"] != "offline" || q["prompt"] != "consent" || q["state"].empty() ||
-      q["code_challenge"].size() != 43 || q["redirect_uri"].rfind(prefix, 0) != 0 || q["scope"].empty())
-    return {0, "", "authorisation request refused: " + address};
+  std::string faults = authorizationFaults(q, clientId_);
+  if (!faults.empty()) return {0, "", "authorisation request refused: " + address + " (" + faults + ")"};
   std::string redirect = q["redirect_uri"];
-  out.port = static_cast<std::uint16_t>(std::stoi(redirect.substr(prefix.size())));
+  out.port = loopbackPort(redirect);
   std::lock_guard lock(mu);
   std::string code = "4/code-" + std::to_string(++serial_);
   // Kept for token(), which demands the same redirect address and a verifier that hashes to this
@@ -119,6 +186,8 @@
 
 // Scripted faults are answered before the client check and before any grant is looked up, so they
 // neither use up a code nor issue a token. The request is still counted and its form recorded.
+// The refusals after them describe the failed checks without quoting the form, which holds codes,
+// verifiers and the client's secret.
 void FakeGoogle::token(http::ResponseWriter& w, http::Request& r) {
   ++tokenRequests;
   int now = ++concurrentTokenRequests;
@@ -153,18 +222,29 @@
   if (s.tokenStatus != 0) return answerJson(w, s.tokenStatus, {{"error", "backend_error"}});
   if (s.tokenOversized)
     return answerJson(w, 200, {{"access_token", "ya29.big"}, {"expires_in", 3600}, {"padding", std::string(70 * 1024, 'x')}});
-  if (form["client_id"] != clientId_ || form["client_secret"] != clientSecret_)
-    return answerJson(w, 401, {{"error", "invalid_client"}});
+  std::string clientFaults;
+  if (form["client_id"] != clientId_) addFault(clientFaults, "client_id is not the registered one");
+  if (form["client_secret"] != clientSecret_) addFault(clientFaults, "client_secret is not the registered one");
+  if (!clientFaults.empty()) return answerRefusal(w, 401, "invalid_client", clientFaults);
 
   std::lock_guard lock(mu);
   Json answer{{"token_type", "Bearer"}};
   std::string identity, scope;
   if (form["grant_type"] == "authorization_code") {
+    auto code = codes_.find(form["code"]);
+    std::string codeFaults;
+    if (code == codes_.end()) {
+      addFault(codeFaults, "code was not issued here");
+    } else if (code->second.used) {
+      addFault(codeFaults, "code was already redeemed");
+    } else {
+      if (code->second.redirect != form["redirect_uri"])
+        addFault(codeFaults, "redirect_uri differs from the authorisation request");
+      if (velmora::codeChallenge(form["code_verifier"]) != code->second.challenge)
+        addFault(codeFaults, "code_verifier does not match the code_challenge");
+    }
     // A mismatch returns before the code is marked as used, so a failed attempt does not spend it.
-    auto code = codes_.find(form["code"]);
-    if (code == codes_.end() || code->second.used || code->second.redirect != form["redirect_uri"] ||
-        velmora::codeChallenge(form["code_verifier"]) != code->second.challenge)
-      return answerJson(w, 400, {{"error", "invalid_grant"}});
+    if (!codeFaults.empty()) return answerRefusal(w, 400, "invalid_grant", codeFaults);
     code->second.used = true;
     identity = code->second.identity;
     scope = code->second.scope;
@@ -173,7 +253,10 @@
     if (!s.omitRefreshToken) answer["refresh_token"] = refresh;
   } else if (form["grant_type"] == "refresh_token") {
     auto known = refreshTokens_.find(form["refresh_token"]);
-    if (known == refreshTokens_.end()) return answerJson(w, 400, {{"error", "invalid_grant"}});
+    if (known == refreshTokens_.end())
+      return answerRefusal(w, 400, "invalid_grant",
+                           form["refresh_token"].empty() ? "refresh_token is missing or empty"
+                                                         : "refresh_token is not a known one");
     identity = known->second;
     scope = "https://mail.google.com/";
     if (s.rotateRefreshToken && !s.omitRefreshToken) {
@@ -183,7 +266,8 @@
       answer["refresh_token"] = refresh;
     }
   } else {
-    return answerJson(w, 400, {{"error", "unsupported_grant_type"}});
+    return answerRefusal(w, 400, "unsupported_grant_type",
+                         "grant_type is neither authorization_code nor refresh_token");
   }
   std::string access = nextAccessToken();
   accessTokens_[access] = identity;
@@ -197,9 +281,10 @@
 void FakeGoogle::profile(http::ResponseWriter& w, http::Request& r) {
   std::string auth = r.headers.get("Authorization");
   std::lock_guard lock(mu);
-  // A missing or different scheme and an unknown token both end as end(), and so as a 401.
-  auto known = auth.rfind("Bearer ", 0) == 0 ? accessTokens_.find(auth.substr(7)) : accessTokens_.end();
-  if (known == accessTokens_.end()) return answerJson(w, 401, {{"error", {{"code", 401}}}});
+  // A missing or different scheme and an unknown token are both a 401; only the message differs.
+  if (auth.rfind("Bearer ", 0) != 0) return answerUnauthorized(w, "Authorization carries no bearer token");
+  auto known = accessTokens_.find(auth.substr(7));
+  if (known == accessTokens_.end()) return answerUnauthorized(w, "the access token was not issued here");
   Json answer{{"emailAddress", script.profileAddress.value_or(known->second)}, {"messagesTotal", 12}};
   if (script.profileOversized) answer["padding"] = std::string(20 * 1024, 'x');
   answerJson(w, 200, answer);
